The drop tests read the offered path straight from the live drop data, but not from the copy that `KeptDropData` makes for work done after the drop is over. A copy that put a file name through a text conversion, or that left a format out, would pass these tests and still lose the file for the user. Please have the existing drop cases also hold for the kept copy, with the same formats, bytes and path, including when just the first line is asked for. Also check that the copy remains usable once the drop's own data is gone.

The tests here build a `QMimeData`, pass it to `platform::PathFromDrop` and compare `kind` and `path` with the expected values. That pins the path read while the drop's own data is still alive. The program has a second way to the same path: `KeptDropData` takes what a drop carries, in every format, and returns a `std::shared_ptr<QMimeData>`, so that work can go on after the drop without keeping the other program waiting. These tests never call it, so they say nothing about a path read from the kept data.

The gap matters because of the names these tests care about. A file name on the host is a run of bytes and need not be UTF-8. If the copy passed through `QString`, the single byte 0xE9 in `a\xE9.wav` would probably become the three bytes of the replacement character, and the resulting path would name no real file. `PathFromDrop` on the live data would still be right, so the present checks would pass while the user's drop failed later.

I could write a separate table of cases for the kept data, but the existing tables already hold the interesting inputs, and a second list would drift from the first. Instead I put one helper, `ExpectSameOnceKept`, in the anonymous namespace and call it at the end of each loop with the live data and the `DroppedPath` just read from it. The existing comparisons with `c.kind` and `c.path` stay where they are. The helper then ties the kept result to the live one, which has itself been compared with the expected value, so every present and future row is covered by one call per loop.

The helper compares more than the path. It goes through `data.formats()` and compares the bytes that both objects give for each format, because `PathFromDrop` reads the text before the file list, and a lost list would stay hidden whenever text is present too. I compare through `toStdString()`, which keeps the exact bytes, embedded zeros included, and which gtest prints readably. The format name goes into the failure message, and a `SCOPED_TRACE` tells a failure on the kept data from one on the live data. The pointer is checked with `ASSERT_TRUE` before use, so a missing copy is a plain failure and not a crash.

The first-line test needs the flag passed on. Its text is `C:\a\xE9.wav` in host form, a CRLF, and then a second host path. Today only `PathFromDrop(data, true)` is checked, and it gives `C:\a\xE9.wav`. With the new call, the kept data is also read with `firstLineOnly` set and must give that same path, with the same bytes under `text/plain` as the live data. If the copy cut or rewrote the line break, the format comparison would show it. The helper's parameter defaults to false, so the two loops pass nothing extra.

One property cannot be shown by the helper: that the copy stands on its own. Inside the loops the source object is still alive, so a copy that merely pointed back at it would pass. I therefore add `WhatIsKeptOutlivesTheDrop`, where the source `QMimeData` lives in an inner scope and is destroyed before anything is read from `kept`.

That test offers three formats at once: a host path for `C:\Music\caf\xE9.wav` as text, a file list naming `C:\b.wav`, and three bytes `x`, zero, 0xE9 under `application/x-other`. After the scope ends, the path must be `C:\Music\caf\xE9.wav` with kind `Path`, because text goes before the file list. The third format must come back as exactly three bytes, so a copy made through a zero-terminated string, which would give only `x`, fails.

I leave a drop with no data at all out of this. `KeptDropData` gives nothing in that case, which is a different question from whether the bytes of a real drop survive, and every drop used here carries at least one format. Besides the helper and the calls to it, the only other need is `<memory>`, since the tests now name `std::shared_ptr` themselves. The change stays within the tests, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/qt/dropdata.h"
@@ -17,6 +18,21 @@
 // Copies the exact bytes with an explicit length, so names that are not UTF-8 reach the drop data
 // without any text conversion.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What is kept of a drop for work done once it is over has every format with its exact bytes, and
+// offers the same path as the drop itself, `dropped`.
+void ExpectSameOnceKept(const QMimeData& data, const DroppedPath& dropped, bool firstLineOnly = false) {
+  SCOPED_TRACE("read from what is kept of the drop");
+  const std::shared_ptr<QMimeData> kept = platform::KeptDropData(&data);
+  ASSERT_TRUE(kept != nullptr);
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    EXPECT_EQ(kept->data(format).toStdString(), data.data(format).toStdString()) << format.toStdString();
+  }
+  const DroppedPath later = platform::PathFromDrop(*kept, firstLineOnly);
+  EXPECT_EQ(later.kind, dropped.kind);
+  EXPECT_EQ(later.path, dropped.path);
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
     const DroppedPath dropped = platform::PathFromDrop(data);
     EXPECT_EQ(dropped.kind, c.kind);
     EXPECT_EQ(dropped.path, c.path);
+    ExpectSameOnceKept(data, dropped);
   }
 }
 
@@ -104,7 +121,29 @@
     const DroppedPath dropped = platform::PathFromDrop(data);
     EXPECT_EQ(dropped.kind, c.kind);
     EXPECT_EQ(dropped.path, c.path);
+    ExpectSameOnceKept(data, dropped);
   }
+}
+
+// The other program's data goes when the drop is over; what is kept of it stands on its own.
+TEST(DropData, WhatIsKeptOutlivesTheDrop) {
+  testing_support::TempDrives drives{"C"};
+  // A zero byte inside, and a byte that is not UTF-8.
+  const std::string other("x\0\xE9", 3);
+  std::shared_ptr<QMimeData> kept;
+  {
+    QMimeData data;
+    data.setData("text/plain", Bytes(drives.Host("C:\\Music\\caf\xE9.wav")));
+    data.setData("text/uri-list", Bytes("file://" + drives.Host("C:\\b.wav") + "\r\n"));
+    data.setData("application/x-other", Bytes(other));
+    kept = platform::KeptDropData(&data);
+  }
+  ASSERT_TRUE(kept != nullptr);
+  // The text goes before the file list.
+  const DroppedPath dropped = platform::PathFromDrop(*kept);
+  EXPECT_EQ(dropped.kind, DroppedPath::Path);
+  EXPECT_EQ(dropped.path, "C:\\Music\\caf\xE9.wav");
+  EXPECT_EQ(kept->data("application/x-other").toStdString(), other);
 }
 
 // The tree takes the first line of a text only.
@@ -114,5 +153,7 @@
   data.setData("text/plain", Bytes(drives.Host("C:\\a\xE9.wav") + "\r\n" + drives.Host("C:\\b.wav")));
   // The second argument asks for the first line only. The line break is CRLF, and the second path
   // is ignored.
-  EXPECT_EQ(platform::PathFromDrop(data, true).path, "C:\\a\xE9.wav");
+  const DroppedPath dropped = platform::PathFromDrop(data, true);
+  EXPECT_EQ(dropped.path, "C:\\a\xE9.wav");
+  ExpectSameOnceKept(data, dropped, true);
 }
